When a passage bar test fails, the output gives only the check that failed. It does not say which passages were typed, how the window responded or what messages the program raised. A failed test should report these, so the cause can be found from its log. Passing tests should stay quiet.

At present `go()` puts a text into `PassageBox`, presses Return and keeps no trace of it, and `cleanup()` releases the fixture and checks for leftover windows. A failed comparison of captions therefore shows the wrong title but not the cause. The bar may have refused the text and said so in its `PassageError` label, an earlier move may have gone astray, or the program may have raised an error. The last case is the quietest, because `ScriptedPrompt` records messages instead of displaying them, and nothing here reads that record.

The state has to be captured when each move happens. The tests probably hold the main window in a local variable, so by the time `cleanup()` runs the readers and the label are gone. I let `go()` append one line per move to a member list, which means it can no longer be static; calls from the test functions still compile as written. Calling `qInfo` directly in `go()` would be simpler, but it would put lines into the log of every passing run. Printing in `cleanup()` under `QTest::currentTestFailed()` avoids that.

Suppose `go()` types "Ruth 2:3" without a modifier and a single reader ends up titled "Passage: Ruth 2:3 kjv" with an empty label. Today that leaves nothing for the log. With the change, a later failure in the same test prints `Return on "Ruth 2:3": readers [Passage: Ruth 2:3 kjv], error ""`. With `Qt::ShiftModifier` the line starts with `Shift+Return`, so a move that should have opened a reader is easy to tell apart.

The report comes after `verifyNoWindowLeft()`, so a failure recorded by that check should also bring the moves with it. The list is cleared whether or not the test failed, otherwise the next test would report moves that are not its own. The prompt's record needs no clearing here as long as each test's setup empties it, which it probably does. `go()` now looks up `PassageError` on every move, and `child()` ends the run if the label is missing, so the bar has to create it up front; the tests already depend on that label. No check changes, and no new test is needed for output that appears only on failure.

@@ -33,11 +33,18 @@
             result << window->widget()->windowTitle();
         return result;
     }
-    static void go(const TFormMain& main, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // What each go() of the running test typed and what the window showed after it; cleanup()
+    // prints it when the test failed, as the window is gone by then.
+    QStringList m_moves;
+    void go(const TFormMain& main, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         auto* box = child<QLineEdit>(&main, "PassageBox");
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return, modifiers);
+        const QString key = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Return") : QStringLiteral("Return");
+        const QString error = child<QLabel>(&main, "PassageError")->text();
+        m_moves << QStringLiteral("%1 on \"%2\": readers [%3], error \"%4\"")
+                       .arg(key, text, captions(main).join(QStringLiteral(", ")), error);
     }
 
 private Q_SLOTS:
@@ -54,6 +61,14 @@
         // The fixture is released before checking that every window has closed.
         m_dir.reset();
         verifyNoWindowLeft();
+        // The prompt keeps the program's messages to itself, so a failed test prints them too.
+        if (QTest::currentTestFailed()) {
+            for (const QString& move : m_moves)
+                qInfo("%s", qPrintable(move));
+            for (const ScriptedPrompt::Shown& shown : scriptedPrompt().shown())
+                qInfo("Prompt showed: %s", qPrintable(shown.text));
+        }
+        m_moves.clear();
     }
 
     void enterMovesTheActiveReaderShiftEnterOpensOne()
